The stack tracer can lose information without telling anyone. Modules that do not fit in its table, executable segments beyond the per-module limit and a process_vm_readv call that the system refuses all leave traces poorer, yet nothing says why. If no __cxa_throw can be found to raise through, the process aborts without a word.

Please have each of these four cases explain itself on standard error, in a form that is safe in a signal handler where the code can run in one. Unreadable memory is an expected answer and should stay quiet. Return values and table contents must not change.

The tracer exists to explain failures, but it is silent about its own. Four places in it give up or drop something, and in each the only sign is a poorer trace or a dead process. Someone reading an exception log with bare addresses in it cannot tell whether the address is garbage or the tracer ran out of room.

The first place is CollectModule. When count reaches cMaxModules it returns 1, which ends the dl_iterate_phdr walk, and zvplPrepareStackTracer ignores the return value. The second is the segment loop of the same function: its condition includes m.RangeCount < cMaxRanges, so any further executable segment of that module is skipped. By the contract of zvplIsCodeAddress, an address in a lost module or segment does not count as code.

The third place is zvplSafeCopy. It turns every result of process_vm_readv that is not positive into 0. For an unmapped source this is right, because the kernel answers EFAULT and the caller wants an empty copy. But a sandbox that forbids the call gives the same 0, and then raw stack traces come out empty however good the stack pointer is. The fourth is zvplThrowHookDispatch, which calls std::abort when dlsym finds no next __cxa_throw, and throws away the explanation that dlerror holds.

The channel has to be chosen with care. The exception log uses these very functions for its traces, so reporting through it would be circular, and it calls zvplSafeCopy on its fault path. I therefore write to standard error with write(2), from a fixed buffer on the stack. This needs no allocation and no lock, which matters because zvplSafeCopy is documented as async-signal-safe. Using fprintf would be shorter, but it may take the lock of the stream that the interrupted thread already holds.

The buffer lives in a small struct, TReport, with AddText, AddNumber and WriteReport working on it. AddText stops one place before the end, so there is always room for the line feed, and an overlong name is cut instead of overrunning the array. Each report goes out in a single write call, which keeps lines from different threads reasonably whole. WriteReport saves and restores errno, so a handler that reports does not disturb the code it interrupted.

For the module table I replace the plain int handed to CollectModule with a TCollected, which holds the count along with the losses. Once the table is full, the callback returns 0 and lets the walk continue, but only to count the modules that hold code and to copy the name of the first one. Modules without an executable segment are left out of that count, since losing them costs a trace nothing.

Take a process with 44 more code-bearing modules than cMaxModules. Today the callback fills cMaxModules entries, returns 1 on the next call, and the process carries on with no hint. With the change the same cMaxModules entries are filled and the same count is published. LostModules then ends at 44, and one line states the limit, the 44 modules left out and the name of the first.

For segments, the loop now visits all program headers, and the cMaxRanges check moves inside it. A module with exactly cMaxRanges executable segments fills its entry and reports nothing. A module with one more keeps the same ranges as before, and LostRanges becomes 1. I remember the index of the first such module instead of its name, because its name belongs to the entry being filled and can be read from gModules once the walk is over.

I write both module reports from zvplPrepareStackTracer and not from the callback. dl_iterate_phdr holds a loader lock during the walk, and a slow standard error should not extend that. The reports come after gModuleCount is stored, so readers get the new table first. They are still written under gModuleMutex, which keeps another preparation from rewriting gModules while the name is read. Each preparation that loses something reports it, which is useful because the function is meant to be called again after libraries are loaded.

In zvplSafeCopy the test is n < 0 with errno other than EFAULT. A copy from address 0x10 gives -1 with EFAULT today and returns 0, and it still returns 0 without a line. A refused call gives -1 with EPERM, which is 1 on Linux. That also returns 0 today, and it will go on doing so, but now standard error names process_vm_readv and errno 1. I print the number and not strerror, because strerror is not async-signal-safe.

That report is limited to one per process by gCopyFailureReported, an atomic exchanged only after the errno test has passed. A raw stack scan copies memory in pieces, and a sandboxed server could otherwise repeat the same line for every fault. The price is that a passing ENOMEM would use up the one report and hide a later, different error. I accept that, since the line carries the errno it saw and does not claim that every later copy fails.

For the missing __cxa_throw I call dlerror straight after the failed dlsym, before anything else can replace its message. dlerror may return null when the lookup succeeded with a null value, so there is a fixed text for that case. The line gives the reason first and the thrown type last, so a very long type name can only cut itself. I leave the name mangled, because demangling allocates and the process is about to stop anyway. The abort itself stays.

I considered raising the limits or making the table grow. A fixed table is what lets signal handlers read it without a lock, and a larger constant only moves the silent edge further away. I also considered exposing the loss counts to callers, but that would need new declarations and somebody to look at them. A line on standard error reaches the operator with no other part of the program taking part.

Existing callers get the same values as before, including the test that expects 0 bytes from address 0x10. A useful new check would capture standard error around that copy and expect it to be empty, which pins down the quiet case. Another could forbid process_vm_readv in a child process, copy twice, and expect two zero results with exactly one line. The module limits are harder to reach from a test, as they need that many real libraries, so I would check those two messages by reading them.

@@ -1,6 +1,7 @@
 #include "zvplThrowHook.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,43 @@
 
 namespace {
 
+// ---- The tracer's own diagnostics ----
+// The exception log is built on the tracer, so the tracer cannot report its own losses there. A report is one line on
+// standard error, put together in a fixed buffer and written with write(2): no allocation and no lock, so that a
+// signal handler may report as well.
+
+struct TReport {
+  char Text[320];
+  size_t Length;
+};
+
+std::atomic<bool> gCopyFailureReported{false};
+
+void AddText(TReport& aReport, const char* aText) noexcept {
+  // The last place is kept for the line feed.
+  while (*aText && aReport.Length < sizeof(aReport.Text) - 1)
+    aReport.Text[aReport.Length++] = *aText++;
+}
+
+// For counts and error numbers: aValue is not negative.
+void AddNumber(TReport& aReport, int aValue) noexcept {
+  char digits[12] = {};
+  size_t pos = sizeof(digits) - 1;
+  do {
+    digits[--pos] = static_cast<char>('0' + aValue % 10);
+    aValue /= 10;
+  } while (aValue != 0);
+  AddText(aReport, digits + pos);
+}
+
+void WriteReport(TReport& aReport) noexcept {
+  const int savedErrno = errno;
+  aReport.Text[aReport.Length++] = '\n';
+  const ssize_t written = write(STDERR_FILENO, aReport.Text, aReport.Length);
+  (void)written; // there is no other place to complain to
+  errno = savedErrno;
+}
+
 // ---- Described addresses ----
 // Naming an address asks the dynamic linker, which walks the symbol table of the module (milliseconds for the server
 // executable, under the loader's lock), and every thrown exception names each frame of its trace. The names are
@@ -54,15 +92,42 @@
   return slash ? slash + 1 : aPath;
 }
 
+struct TCollected {
+  int Count;                       // entries of gModules filled
+  int LostModules;                 // modules with code that found the table full
+  int LostRanges;                  // executable segments beyond cMaxRanges of their module
+  int FirstCut;                    // index of the first module with a lost range
+  char FirstLost[cModuleNameSize]; // name of the first lost module
+};
+
+bool HoldsCode(const ElfW(Phdr)& aSegment) noexcept {
+  return aSegment.p_type == PT_LOAD && (aSegment.p_flags & PF_X);
+}
+
 int CollectModule(dl_phdr_info* aInfo, size_t, void* aData) {
-  int& count = *static_cast<int*>(aData);
-  if (count >= cMaxModules) return 1;
+  TCollected& collected = *static_cast<TCollected*>(aData);
+  int& count = collected.Count;
+  if (count >= cMaxModules) {
+    // No room: the walk goes on only to count the modules with code that are left out.
+    for (int i = 0; i < aInfo->dlpi_phnum; ++i) {
+      if (!HoldsCode(aInfo->dlpi_phdr[i])) continue;
+      if (collected.LostModules++ == 0)
+        std::snprintf(collected.FirstLost, sizeof(collected.FirstLost), "%s",
+                      aInfo->dlpi_name ? BaseName(aInfo->dlpi_name) : "");
+      break;
+    }
+    return 0;
+  }
   TModule& m = gModules[count];
   m.Base = aInfo->dlpi_addr;
   m.RangeCount = 0;
-  for (int i = 0; i < aInfo->dlpi_phnum && m.RangeCount < cMaxRanges; ++i) {
+  for (int i = 0; i < aInfo->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = aInfo->dlpi_phdr[i];
-    if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X)) {
+    if (HoldsCode(ph)) {
+      if (m.RangeCount == cMaxRanges) {
+        if (collected.LostRanges++ == 0) collected.FirstCut = count;
+        continue;
+      }
       m.RangeLow[m.RangeCount] = aInfo->dlpi_addr + ph.p_vaddr;
       m.RangeHigh[m.RangeCount] = aInfo->dlpi_addr + ph.p_vaddr + ph.p_memsz;
       ++m.RangeCount;
@@ -163,9 +228,29 @@
   std::lock_guard<std::mutex> lock(gModuleMutex);
   // Readers see either the old count or the new one; entries below the old count are rewritten with the same
   // modules in the same order unless libraries were unloaded in between.
-  int count = 0;
-  dl_iterate_phdr(CollectModule, &count);
-  gModuleCount.store(count, std::memory_order_release);
+  TCollected collected{};
+  dl_iterate_phdr(CollectModule, &collected);
+  gModuleCount.store(collected.Count, std::memory_order_release);
+  if (collected.LostModules > 0) {
+    TReport report{};
+    AddText(report, "stack tracer: module table full at ");
+    AddNumber(report, cMaxModules);
+    AddText(report, " modules, left out: ");
+    AddNumber(report, collected.LostModules);
+    AddText(report, ", the first being ");
+    AddText(report, collected.FirstLost);
+    WriteReport(report);
+  }
+  if (collected.LostRanges > 0) {
+    TReport report{};
+    AddText(report, "stack tracer: executable segments beyond the limit of ");
+    AddNumber(report, cMaxRanges);
+    AddText(report, " per module, left out: ");
+    AddNumber(report, collected.LostRanges);
+    AddText(report, ", the first in ");
+    AddText(report, gModules[collected.FirstCut].Name);
+    WriteReport(report);
+  }
 }
 
 bool zvplIsCodeAddress(uintptr_t aAddress) noexcept {
@@ -264,6 +349,15 @@
   iovec local{aDest, aSize};
   iovec remote{const_cast<void*>(aSource), aSize};
   long n = syscall(SYS_process_vm_readv, static_cast<long>(getpid()), &local, 1UL, &remote, 1UL, 0UL);
+  // EFAULT is the expected answer for unmapped memory; any other error (a sandbox that forbids the call, say) is
+  // reported once, since the caller sees only an empty copy.
+  if (n < 0 && errno != EFAULT && !gCopyFailureReported.exchange(true, std::memory_order_relaxed)) {
+    TReport report{};
+    AddText(report, "stack tracer: process_vm_readv failed with errno ");
+    AddNumber(report, errno);
+    AddText(report, ", fault traces may be incomplete");
+    WriteReport(report);
+  }
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
@@ -301,7 +395,17 @@
   TzvplCxaThrow next = gNextThrow.load(std::memory_order_acquire);
   if (!next) {
     next = reinterpret_cast<TzvplCxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
-    if (!next) std::abort(); // no runtime to raise through: nothing sensible is left
+    if (!next) {
+      // No runtime to raise through: nothing sensible is left but to say why.
+      const char* reason = dlerror();
+      TReport report{};
+      AddText(report, "stack tracer: no __cxa_throw to raise through (");
+      AddText(report, reason ? reason : "the symbol is null");
+      AddText(report, "), thrown type ");
+      AddText(report, aType ? aType->name() : "unknown");
+      WriteReport(report);
+      std::abort();
+    }
     gNextThrow.store(next, std::memory_order_release);
   }
   TzvplThrowNotifier notifier = gNotifier.load();
